When consent never arrives, or an answer is read as a refusal nobody expected, the log of GDPRConsent does not say why. A request stopped by the closed gate leaves no line, nor does a retry round without focus or the end of the retries. A missing activity is not logged here either, and an odd answer such as "yes" silently becomes a refusal. Please make these cases readable in the log, along with what each answer changed and how many listeners it had. Progress lines should respect isLog and not repeat every round; warnings about odd answers or a missing activity should always appear. Consent behaviour must stay as it is.

I start from the question a maintainer asks of a device log: was the plugin asked, and if so, what did it answer? The present lines answer only part of it. The static GetConsent returns at once when isAllowGet is false and writes nothing, so the log does not say that a request was stopped.

ReGet has the same weakness. It waits RETRY_DELAY, leaves when the object is gone or the ads answer exists, and otherwise calls self->GetConsent() only while isFocus is true. None of these outcomes produces a line there. A reader cannot tell a loop that has finished from one that is idling because the app lost focus.

On the answer side, isTrueText accepts "true" in any case and treats everything else as refusal. That rule is deliberate and its comment says so, so I keep it. What is missing is a sign that the text was neither of the two words one would expect. With isLog on, the raw value is printed after "called with value:", but without quotes, so stray whitespace is easy to overlook.

Two inputs show this. For "yes", submitUserConsentAds prints the value, stores false and goes on to announce it. Under the new lines the stored value is still false, but a warning reads: ###GDPRConsent: unclear ads answer "yes" counts as refusal. For "true" followed by a newline, the present line looks like a granted consent with a line break after it, although false is stored. The warning shows "true\x0A", which explains the refusal immediately.

To get there I split the lower-casing out of isTrueText into lowerText, so that isTrueText and the new isClearText compare the same form of the text. "TRUE" and "False" therefore count as clear and give no warning, while "1", an empty text and " true" do. The unsigned char remark about std::tolower moves along with the transform it explains. quotedText writes bytes outside printable ASCII as two hex digits, so an invisible character in an answer becomes visible.

Each answer also gets one summary line when isLog is on. It gives the previous answer, the new one and the number of scene calls and code subscribers. A first "true" with nobody attached reads: ###GDPRConsent: ads consent was none, now True; scene calls: 0, subscribers: 0. The "none" comes from the Set flag, because the bool alone cannot distinguish a refusal from no answer. I read the previous state before the two fields are overwritten, and I write the line before the listeners run, so the counts describe the lists as they are about to be called.

The gate needs more care, because ReGet comes back about every 5 seconds for as long as the ads answer is missing. If every stopped request wrote a line, an unanswered session would fill the log with copies of it. I therefore count the stopped requests in heldBackRequests and write a line only for the first one. When OnApplicationFocus finds the gate closed, it reports the total and opens it. A focus gain with the gate already open stays silent, since nothing changes for requests then.

The counter is set back to 0 where a request passes the gate, and not where the gate is opened. Focus gain is not the only thing that opens it, since isAllowGet is a public static that other code can set. The passing point, on the other hand, is the single place in this function that closes the gate. Resetting there means each closed period starts its count at 0, whoever opened the gate before it. A file-local variable is enough, so the class declaration stays as it is.

The static GetConsent has no object of its own, yet the held-back line should obey isLog like the other progress lines. I take the flag from instance_ and log when there is no live instance, because in that case nobody has asked for silence. The neighbouring "called for publisherId" line ignores the flag today, and I leave it alone, since silencing it would change output that someone may read.

In ReGet I separate the two exit conditions, because a destroyed object has no isLog to consult and nothing useful to report. When the ads answer exists, the loop says at which round it ends. When the app has no focus, it reports the pause once per unfocused stretch, and pauseLogged is cleared as soon as a round runs with focus again. The wait, the order of the tests and the call to GetConsent are the same as now, so the timing of requests does not move.

A missing activity is the remaining case. getDefaultPlugin reads currentActivity from PLAYER_CLASS, and the constructor throws when there is none. In the static GetConsent the gate is already closed before the plugin is called, so after such a failure later requests are held back until the gate is opened again. Without a line about the activity, the held-back line would mislead, because it suggests that a request is on its way. I log a warning naming the class that was asked, and then let the constructor throw exactly as it does today.

I considered catching the exception there and reopening the gate. That would change when the plugin is asked again, which is a different decision from making the failure readable, so I leave it out. I also considered putting all the new output behind isLog. However, an unreadable answer and a missing activity are faults rather than progress, and someone who turned the chatter off still needs to know about them. Those two are warnings that always appear.

Callers should notice nothing but the log. The ad network initialiser calls GetConsent() on the instance, and that function only starts the delayed routine, so its call behaves as before. The existing messages keep their exact text. I also word the new lines so that they do not contain the old ones, because a test that counts lines by fragment should still get the same number.

A test should send "yes", "true\n" and "TRUE" and check both the stored answer and whether a warning appears: refusal with a warning for the first two, consent without one for the third. A second test should make one request pass, hold back three more, and expect a single held-back line, followed by a total of 3 on focus gain. The same steps with isLog off should give neither line. Finally, a run of several unfocused retry rounds should give one pause line, and an activity that is absent should give the warning as well as the MissingReferenceException.

@@ -32,14 +32,58 @@
 
 const char* boolText(bool value) { return value ? "True" : "False"; }
 
-// Case is ignored, so "TRUE" and "True" both count as consent. Everything else, including "1", an
-// empty text or " true" with a space, counts as refusal.
-bool isTrueText(std::string_view value) {
+// Requests stopped by the closed gate since the last one that passed it; only for the log.
+int heldBackRequests = 0;
+
+std::string lowerText(std::string_view value) {
   std::string lower(value);
   // The unsigned char parameter matters: std::tolower is undefined for negative values other than
   // EOF, which a plain char can hold.
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  return lower == "true";
+  return lower;
+}
+
+// Case is ignored, so "TRUE" and "True" both count as consent. Everything else, including "1", an
+// empty text or " true" with a space, counts as refusal.
+bool isTrueText(std::string_view value) { return lowerText(value) == "true"; }
+
+// Whether the answer is one of the two expected words. Other texts are refusals too, but probably
+// not meant as such.
+bool isClearText(std::string_view value) {
+  const std::string lower = lowerText(value);
+  return lower == "true" || lower == "false";
+}
+
+// The text in quotes, so that blanks at its ends show. Bytes outside printable ASCII are written
+// as "\x" and two hex digits.
+std::string quotedText(std::string_view value) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out + "\"";
+}
+
+void warnIfUnclear(const std::string& kind, std::string_view value) {
+  if (isClearText(value)) return;
+  engine::Log::warning("###GDPRConsent: unclear " + kind + " answer " + quotedText(value) + " counts as refusal");
+}
+
+// "none" keeps a missing answer apart from a refusal.
+const char* answerText(bool isSet, bool value) { return isSet ? boolText(value) : "none"; }
+
+std::string answerLine(const std::string& kind, const char* before, bool now, std::size_t calls,
+                       std::size_t subscribers) {
+  return "###GDPRConsent: " + kind + " consent was " + before + ", now " + boolText(now) +
+         "; scene calls: " + std::to_string(calls) + ", subscribers: " + std::to_string(subscribers);
 }
 
 }  // namespace
@@ -150,7 +194,13 @@
 
 void GDPRConsent::OnApplicationFocus(bool hasFocus) {
   isFocus = hasFocus;
-  if (hasFocus) isAllowGet = true;
+  if (!hasFocus) return;
+  // With the gate already open, a focus gain changes nothing for requests and is not logged.
+  if (isLog && !isAllowGet) {
+    engine::Log::log("###GDPRConsent: focus gained, the next request may pass; requests held back: " +
+                     std::to_string(heldBackRequests));
+  }
+  isAllowGet = true;
 }
 
 void GDPRConsent::GetConsent() { StartCoroutine(DelayedGetConsent(selfRef<GDPRConsent>())); }
@@ -162,13 +212,29 @@
 }
 
 engine::Routine GDPRConsent::ReGet(engine::Ref<GDPRConsent> self) {
-  for (;;) {
+  // A pause without focus is logged once, not at each of its rounds.
+  bool pauseLogged = false;
+  for (int round = 1;; ++round) {
     co_await engine::WaitForSecondsRealtime{RETRY_DELAY};
+    if (!self) co_return;
     // Only the ads answer ends the loop; an analytics answer alone does not.
-    if (!self || self->_isConsentAdsSet()) co_return;
+    if (self->_isConsentAdsSet()) {
+      if (self->isLog) {
+        engine::Log::log("###GDPRConsent: ads answer present, retries end at round " + std::to_string(round));
+      }
+      co_return;
+    }
     // With the network up, the request at about 0.1 s closes the gate, so the rounds at 5 s and 10
     // s stop at isAllowGet until the app has gained focus again.
-    if (isFocus) self->GetConsent();
+    if (isFocus) {
+      pauseLogged = false;
+      self->GetConsent();
+    } else if (!pauseLogged) {
+      pauseLogged = true;
+      if (self->isLog) {
+        engine::Log::log("###GDPRConsent: no focus, retries pause at round " + std::to_string(round));
+      }
+    }
   }
 }
 
@@ -212,7 +278,17 @@
 }
 
 void GDPRConsent::GetConsent(const std::string& publisherId, const std::string& objectName) {
-  if (!isAllowGet) return;
+  if (!isAllowGet) {
+    // ReGet can come here every few seconds, so only the first stopped request is logged;
+    // OnApplicationFocus reports how many there were.
+    ++heldBackRequests;
+    const bool mayLog = !instance_ || instance_->isLog;
+    if (mayLog && heldBackRequests == 1) {
+      engine::Log::log("###GDPRConsent: request held back, the gate is closed until the next focus gain");
+    }
+    return;
+  }
+  heldBackRequests = 0;
   // Closed before the plugin is called, so a focus gain that happens during the call can reopen
   // the gate and stay in effect.
   isAllowGet = false;
@@ -224,6 +300,11 @@
   registerTeardown();
   if (!defaultPlugin_) {
     auto activity = engine::Bridge::getStatic(PLAYER_CLASS, "currentActivity");
+    // Logged here because the exception does not say which class was asked.
+    if (std::holds_alternative<std::monostate>(activity)) {
+      engine::Log::warning("###GDPRConsent: no currentActivity from " + std::string(PLAYER_CLASS) +
+                           ", the plugin cannot be asked");
+    }
     // The constructor throws without an activity. defaultPlugin_ then stays null, and a later call
     // looks the activity up afresh.
     defaultPlugin_ = std::make_unique<GDPRConsent>(std::move(activity));
@@ -243,8 +324,13 @@
   if (isLog) engine::Log::log("###GDPRConsent: submitUserConsentAds called with value:" + std::string(value));
   // Both fields are set before anyone is told, so a listener that queries this object sees the new
   // answer. A repeated answer overwrites the old one and is announced again.
+  const char* before = answerText(isConsentAdsSet_, isConsentAds_);
   isConsentAdsSet_ = true;
   isConsentAds_ = isTrueText(value);
+  warnIfUnclear("ads", value);
+  if (isLog) {
+    engine::Log::log(answerLine("ads", before, isConsentAds_, onAdsConsent.size(), OnAdsConsent.subscriberCount()));
+  }
   if (isLog) engine::Log::log("###GDPRConsent: INVOKE onAdsConsent");
   if (!onAdsConsent.empty()) onAdsConsent.invoke(*this, boolText(isConsentAds_));
   Extensions::SafeInvoke(OnAdsConsent, isConsentAds_);
@@ -252,8 +338,14 @@
 
 void GDPRConsent::submitUserConsentAnalytics(std::string_view value) {
   if (isLog) engine::Log::log("###GDPRConsent: submitUserConsentAnalytics called with value:" + std::string(value));
+  const char* before = answerText(isConsentAnalyticsSet_, isConsentAnalytics_);
   isConsentAnalyticsSet_ = true;
   isConsentAnalytics_ = isTrueText(value);
+  warnIfUnclear("analytics", value);
+  if (isLog) {
+    engine::Log::log(answerLine("analytics", before, isConsentAnalytics_, onAnalyticsConsent.size(),
+                                OnAnalyticsConsent.subscriberCount()));
+  }
   if (!onAnalyticsConsent.empty()) onAnalyticsConsent.invoke(*this, boolText(isConsentAnalytics_));
   Extensions::SafeInvoke(OnAnalyticsConsent, isConsentAnalytics_);
   // Runs after the listeners, so they are called while the usage analytics switch still has its
